When a turnstile will not open, neither the state dump nor the inspector says why. Both give a bare count of pending points, so a delivery point that only needs its package looks the same as one that can never be served and keeps the gate shut for good. Please have both report, for a locked gate, which points it waits for, where they stand, whether they can be served at all, and which stretch of the level it covers. Both should also say directly when a gate has been passed. Existing fields and gate behaviour must stay as they are.

The state dump gives `pendingCount` as the size of `pendingPoints`, and the inspector shows the same number as "Pending Points". That number is all that either says about the reason a gate is locked. If somebody plays a level and the gate stays shut, a count of 1 confirms that something is pending, but it gives neither the position of the point nor any hint that the point is broken.

The second case is a real one. The predicate in `Update` erases a point only when it has a `BehaviorDeliveryPoint` whose `delivered` flag is set. An object named "DeliveryPoint" that lacks the component never satisfies that predicate, so it stays in the list and `pendingPoints.empty()` never becomes true. The comment above the erase call states this, but nothing at run time does.

A concrete level shows the gap. Turnstiles stand at x = 1000 and x = 3000, and the gate in question stands at 5000. Delivery points stand at 3000, 3500 and 4200, and the one at 4200 has no `BehaviorDeliveryPoint`. The present scan finds `previousX` = 3000 and keeps the points at 3500 and 4200, because the second loop demands an x strictly above 3000. Once the point at 3500 is served, the dump says `opened` false and `pendingCount` 1, and it goes on saying so for as long as the level runs.

With the new lines the same dump also carries `phase` "locked" and a `lock` object. That object has `from` 3000, `to` 5000, `waiting` 0, `unservable` 1 and a `points` array whose single entry has x 4200 and status "unservable". The reader learns that no delivery will help and which object to repair.

The obvious smaller step is a trace line in `CollectPendingPoints` for each point without the component. I prefer the dump and the inspector, because the question comes up while looking at a gate that is shut now, and a line written at start-up is easily missed. A trace line would also say nothing about healthy points that are merely far away. Skipping such points so that the gate opens anyway would change gameplay, and that is not wanted here.

To describe the stretch I need the previous turnstile's x, which `CollectPendingPoints` works out in a local variable and then forgets. The class has no member for it, and I want to leave the class declaration alone. So the scan for earlier turnstiles moves into a file-local `StretchOf`, which returns the index, the lower bound when there is one, and the upper bound. `CollectPendingPoints` and the reporting code both call it, so the bounds they use cannot follow different rules.

The collecting rules stay the same. `StretchOf` counts turnstiles with x strictly below the gate's and remembers the greatest of them, as the old loop did. `Stretch::Contains` accepts an x up to and including the gate's own, and strictly above the previous turnstile's when one exists. The old code had to hold points back in a temporary vector, since a later turnstile could still raise `previousX`. Now the bounds are complete before any point is looked at, so the second loop can push straight into `pendingPoints`. It still walks the scene in order, so the order of the points does not change.

The price is a scan of the scene objects for each dump of a locked gate and each time the inspector draws one. That is a plain loop over a list, for diagnostic output only, and I accept it. The bounds therefore reflect positions at the time of the report, while the points were chosen in `Init`. The two could disagree if a turnstile or a point moved, or a turnstile appeared or disappeared, in between, which probably does not happen in a level.

Whether a point is served, waiting or unservable becomes one function, `StatusOf`, and the predicate in `Update` uses it too. It returns `Served` under exactly the old condition, namely that the component is present and `delivered` is set. A report may fall between a delivery and the gate's next `Update`. In that moment the point is still in `pendingPoints`, its entry says "served", and it counts neither as waiting nor as unservable. `pendingCount` can then exceed the sum of the two counts by one, which is accurate.

Pointer lifetime needs care. `Update` follows the pending pointers only until `opened` is set, and the existing comment asks the points to live that long and no longer. `Open` is public, so it can run while `pendingPoints` is not empty, and afterwards those pointers may go stale without anyone noticing. The reporting code therefore looks at the points only while the gate is not opened, which keeps it inside the lifetime that `Update` already relies on. It also checks `owner`, since the stretch is measured from it.

The dump can already hint at a passed gate through `boosts`, but the reader has to know that `boosts` counts what only an open gate gives. The actual rule sits in `Boost`, which refuses unless the shape is `Collider::Box`. I put that rule into `PhaseOf`, which derives locked, open or passed from the flag and the collider, and `Boost` asks it as well. With a collider present on an opened gate, `PhaseOf` gives `Open` for a box and `Passed` for any other shape, so `Boost` accepts and refuses the same cases as before. An opened gate without a collider reports "open", because nobody can have run through it.

I considered storing the phase as an enum in place of the flag and the shape. That would need a new member, and the shape would still have to change because it also decides how contact works. Deriving the phase avoids a second copy that could drift out of step.

For compatibility, every present dump member keeps its name, value and relative order; `phase` and `lock` sit between `pendingCount` and `boosts`. The `lock` object is absent once the gate is opened, and `from` is absent when no turnstile stands further left, since writing 0 there would look like a real bound. The inspector gains a "Passed" value and, while the gate is locked, the two counts and the stretch, followed by one line per pending point.

A test should build the level above and check that the dump lists 3500 as "waiting" and 4200 as "unservable", with `from` 3000 and the point at 3000 absent. It should then set `delivered` on the first point, update the gate, and expect `waiting` 0 with the gate still locked. A gate with no earlier turnstile should have no `from`. Calling `Open` directly with points pending should leave `pendingCount` alone and drop `lock`, and a boost afterwards should turn `phase` from "open" to "passed".

@@ -4,7 +4,8 @@
  * Collisions arrive through the handler that Init registers: while locked they give a sound and a
  * particle burst, once open they lead to Boost. Boost accepts the player once, turns the collider
  * into a wall and sends the event the spinner listens for. The opened flag and the collider's
- * shape together hold the gate's state.
+ * shape together hold the gate's state, which PhaseOf reads. ReportState and Inspect also tell
+ * what a locked gate is waiting for.
  */
 #include "gameplay/BehaviorTurnstile.h"
 
@@ -18,6 +19,7 @@
 #include "engine/EventSystem.h"
 #include "engine/Events.h"
 #include "engine/InspectFields.h"
+#include "engine/JsonRead.h"
 #include "engine/Trace.h"
 #include "gameplay/BehaviorDeliveryPoint.h"
 #include "gameplay/BehaviorPlayerController.h"
@@ -38,11 +40,96 @@
 constexpr Vec4 kOpenColor{0.2f, 1.0f, 0.4f, 0.6f};
 constexpr float kPi = 3.1415927f;
 
-// An object without a Transform counts as standing at x = 0, which affects the ordering in
-// CollectPendingPoints.
+enum class GatePhase { Locked, Open, Passed };
+
+// Open gives the collider a box and Boost turns that into a line, so an opened gate with any
+// shape but the box has given its boost. Without a collider nobody can run through, and the gate
+// stays open.
+GatePhase PhaseOf(bool opened, const Collider* collider) {
+    if (!opened) return GatePhase::Locked;
+    return !collider || collider->shape == Collider::Box ? GatePhase::Open : GatePhase::Passed;
+}
+
+const char* PhaseName(GatePhase phase) {
+    if (phase == GatePhase::Locked) return "locked";
+    return phase == GatePhase::Open ? "open" : "passed";
+}
+
+// An object without a Transform counts as standing at x = 0, which affects the bounds that
+// StretchOf finds and the points that fall between them.
 float XOf(const GameObject& object) {
     const Transform* transform = object.Get<Transform>();
     return transform ? transform->translation.x : 0.0f;
+}
+
+// The part of the level whose delivery points a gate waits for.
+struct Stretch {
+    int index = 0;  // the number of turnstiles strictly to the left of the gate
+    bool hasPrevious = false;
+    float from = 0.0f;  // the nearest of them; means nothing without hasPrevious
+    float to = 0.0f;    // the gate itself
+
+    // A point exactly at the previous turnstile's x belongs to that one.
+    bool Contains(float x) const { return x <= to && (!hasPrevious || x > from); }
+};
+
+Stretch StretchOf(const GameObject& gate) {
+    Stretch stretch;
+    stretch.to = XOf(gate);
+    if (!gate.sceneObjects) return stretch;
+    for (const GameObject* object : *gate.sceneObjects) {
+        if (object == &gate || object->name != "Turnstile") continue;
+        const float at = XOf(*object);
+        if (at < stretch.to) {
+            ++stretch.index;
+            if (!stretch.hasPrevious || at > stretch.from) stretch.from = at;
+            stretch.hasPrevious = true;
+        }
+    }
+    return stretch;
+}
+
+// An unservable point has no BehaviorDeliveryPoint, so no package can ever serve it.
+enum class PointStatus { Waiting, Served, Unservable };
+
+PointStatus StatusOf(const GameObject& point) {
+    const auto* delivery = point.Get<BehaviorDeliveryPoint>();
+    if (!delivery) return PointStatus::Unservable;
+    return delivery->delivered ? PointStatus::Served : PointStatus::Waiting;
+}
+
+const char* StatusName(PointStatus status) {
+    if (status == PointStatus::Waiting) return "waiting";
+    return status == PointStatus::Served ? "served" : "unservable";
+}
+
+int CountPoints(const std::vector<GameObject*>& points, PointStatus status) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [status](const GameObject* point) {
+        return StatusOf(*point) == status;
+    }));
+}
+
+// Fills `lock` with what a locked gate waits for. "from" is left out when no turnstile stands
+// further left, because the stretch then has no lower bound.
+void DescribeLock(JsonValue& lock, const GameObject& gate, const std::vector<GameObject*>& points,
+                  JsonDocument::AllocatorType& allocator) {
+    const Stretch stretch = StretchOf(gate);
+    lock.SetObject();
+    if (stretch.hasPrevious) lock.AddMember("from", stretch.from, allocator);
+    lock.AddMember("to", stretch.to, allocator);
+    lock.AddMember("waiting", CountPoints(points, PointStatus::Waiting), allocator);
+    lock.AddMember("unservable", CountPoints(points, PointStatus::Unservable), allocator);
+    JsonValue list;
+    list.SetArray();
+    for (const GameObject* point : points) {
+        JsonValue status(StatusName(StatusOf(*point)), allocator);
+        JsonValue entry;
+        entry.SetObject();
+        entry.AddMember("x", XOf(*point), allocator);
+        entry.AddMember("status", status, allocator);
+        list.PushBack(entry, allocator);
+    }
+    lock.AddMember("points", list, allocator);
 }
 
 }  // namespace
@@ -83,26 +170,13 @@
     pendingPoints.clear();
     turnstileIndex = 0;
     if (!owner || !owner->sceneObjects) return;
-    const float x = XOf(*owner);
-    // Points are held back until the scan ends, because a turnstile found later in the list can
-    // still raise previousX.
-    std::vector<GameObject*> points;
-    bool hasPrevious = false;
-    float previousX = 0.0f;
+    // The bounds have to be complete before any point is tested, because a turnstile late in the
+    // list can still raise the lower one.
+    const Stretch stretch = StretchOf(*owner);
+    turnstileIndex = stretch.index;
     for (GameObject* object : *owner->sceneObjects) {
-        if (object == owner) continue;
-        const float at = XOf(*object);
-        if (object->name == "Turnstile" && at < x) {
-            ++turnstileIndex;
-            if (!hasPrevious || at > previousX) previousX = at;
-            hasPrevious = true;
-        } else if (object->name == "DeliveryPoint" && at <= x) {
-            points.push_back(object);
-        }
-    }
-    // A point exactly at the previous turnstile's x belongs to that one.
-    for (GameObject* point : points) {
-        if (!hasPrevious || XOf(*point) > previousX) pendingPoints.push_back(point);
+        if (object == owner || object->name != "DeliveryPoint") continue;
+        if (stretch.Contains(XOf(*object))) pendingPoints.push_back(object);
     }
 }
 
@@ -174,10 +248,7 @@
     // pointers are followed on each update until the gate opens, so the points must stay alive
     // until then.
     pendingPoints.erase(std::remove_if(pendingPoints.begin(), pendingPoints.end(),
-                                       [](const GameObject* point) {
-                                           const auto* delivery = point->Get<BehaviorDeliveryPoint>();
-                                           return delivery && delivery->delivered;
-                                       }),
+                                       [](const GameObject* point) { return StatusOf(*point) == PointStatus::Served; }),
                         pendingPoints.end());
     // A gate with no points to wait for opens on its first update.
     if (pendingPoints.empty()) Open();
@@ -186,7 +257,7 @@
 void BehaviorTurnstile::Open() {
     opened = true;
     if (Collider* collider = Sibling<Collider>()) {
-        // The box gives the open gate an area to run through, and Boost takes this shape as the
+        // The box gives the open gate an area to run through, and PhaseOf takes this shape as the
         // sign that the boost is still to be given.
         collider->shape = Collider::Box;
         collider->width = openWidth;
@@ -237,7 +308,7 @@
 void BehaviorTurnstile::Boost(GameObject& player) {
     Collider* collider = Sibling<Collider>();
     auto* controller = player.Get<BehaviorPlayerController>();
-    if (!collider || !controller || collider->shape != Collider::Box) return;
+    if (!collider || !controller || PhaseOf(opened, collider) != GatePhase::Open) return;
     // A gate already counted as passed gives nothing: index 0 is refused once turnstilesPassed is
     // 1, while index 1 is accepted.
     if (turnstileIndex < controller->turnstilesPassed) return;
@@ -275,6 +346,15 @@
     state.AddMember("turnstileIndex", turnstileIndex, allocator);
     state.AddMember("opened", opened, allocator);
     state.AddMember("pendingCount", static_cast<int>(pendingPoints.size()), allocator);
+    JsonValue phase(PhaseName(PhaseOf(opened, Sibling<Collider>())), allocator);
+    state.AddMember("phase", phase, allocator);
+    // Open can be called while points are still pending, and they need not stay alive after it, so
+    // their pointers are followed only while the gate is locked.
+    if (!opened && owner) {
+        JsonValue lock;
+        DescribeLock(lock, *owner, pendingPoints, allocator);
+        state.AddMember("lock", lock, allocator);
+    }
     state.AddMember("boosts", boosts, allocator);
     state.AddMember("deniedPlays", deniedPlays, allocator);
     state.AddMember("deniedBursts", deniedBursts, allocator);
@@ -290,6 +370,21 @@
     InspectFields::Show("Turnstile Index", turnstileIndex);
     InspectFields::Show("Opened", opened);
     InspectFields::Show("Pending Points", static_cast<int>(pendingPoints.size()));
+    InspectFields::Show("Passed", PhaseOf(opened, Sibling<Collider>()) == GatePhase::Passed);
+    // As in ReportState, the points are looked at only while the gate is locked.
+    if (!opened && owner) {
+        InspectFields::Show("Waiting Points", CountPoints(pendingPoints, PointStatus::Waiting));
+        InspectFields::Show("Unservable Points", CountPoints(pendingPoints, PointStatus::Unservable));
+        const Stretch stretch = StretchOf(*owner);
+        if (stretch.hasPrevious) InspectFields::Show("Stretch From", stretch.from);
+        InspectFields::Show("Stretch To", stretch.to);
+        int number = 0;
+        for (const GameObject* point : pendingPoints) {
+            const std::string label =
+                "Point " + std::to_string(++number) + " (" + StatusName(StatusOf(*point)) + ") X";
+            InspectFields::Show(label.c_str(), XOf(*point));
+        }
+    }
     InspectFields::Show("Boosts", boosts);
     InspectFields::Show("Denied Plays", deniedPlays);
     InspectFields::Show("Idle Frequency", openIdleFrequency);
